When a band that may split runs past the end of a page, an object that moves to the next page whole starts there at the top with its full height. The objects below it move up as if part of it had stayed behind, so they can print over it. The same happens below a text whose remaining lines need more height than was left for it. Objects below such a carried-over object should keep their distance from it on the next page, even if the band then ends lower or needs another page.

The loop in PlaceSplitBand works through the objects of a split band page by page. Whatever a page cannot print goes into the vector next, with its top rewritten so that it counts from the start of the following page. Three branches fill that vector, and each one rewrites the position on its own. The problem comes from the fact that these three rewrites do not agree with one another.

An object that lies wholly beyond the page gets its top reduced by room, the height of the band that this page can show. That is a pure translation: the band is treated as a strip of paper cut at room. An object that begins on the page but moves on whole gets top 0 instead and keeps its full height. On the strip it would have started above the cut, so it ends further down than the translation assumes, and nothing tells the objects below it.

A concrete case shows the effect. Suppose room is 200, a picture has top 190 and height 50, and a caption has top 245. The picture ends at 240, so the caption sits 5 below it. Under the present lines the picture goes on with top 0 and ends at 50, while the caption gets 245 minus 200, which is 45. The caption therefore starts 5 pixels inside the picture, although the band places it clear of the picture.

The text branch has a milder form of the same fault. After a cut, the rest of the memo gets the larger of height minus part and the measured height, because whole lines were cut and the rest may need more than what was left. Take a memo with top 0 and height 300, room 200, and a rest that measures 112. It becomes 112 high where the strip allows 100. An object at 304 moves to 104 and lands inside the text.

Both cases reduce to one quantity. On the strip, an object that ends at bottom would end at bottom minus room on the next page. It really ends at its new height, because its top is 0. The difference between the two is how far everything below it has to move down in addition to the translation. For the picture that is 50 minus 40, or 10, and for the memo it is 112 minus 100, or 12.

With that correction the caption goes to 55, which is 5 below the picture's end at 50, exactly as in the band. The object under the memo goes to 116, which is 4 below the text's end at 112, again the distance it had before, since 304 minus 300 is 4. When the rest of a text needs no more than height minus part, the difference is 0 and the positions stay as they are now.

The correction cannot be applied inside the loop over remaining as it goes. That loop follows the printing order of the objects, and nothing ties printing order to vertical position, so a caption may come before the picture above it. I therefore leave the tops of the objects beyond the page untouched during the loop and adjust them once the whole page has been gone through. A small file-local class, CarriedObjects, holds the list, the objects that wait and the extra heights.

I define "below" as a top at or past the bottom of the carried object, both in the coordinates of the current page. Equality counts, so a horizontal line drawn exactly on the lower edge of a picture follows the picture. An object that begins beside the carried one, or that already overlaps it, is not below it and keeps the plain translation. The band itself places those two together, so there is no clear distance to preserve.

I considered moving only objects that also overlap horizontally with the carried one. That would leave an independent column alone, but it would break rows: a label under the picture would move while its value, at the same top but further to the right, would stay behind. With a rule based on tops alone, two objects beyond the page with the same top always move by the same amount, so rows stay aligned. It also needs no search through chains of objects that push one another.

Several objects may go on from one page with different extra heights. An object below more than one of them takes the largest, not the sum, because the carried objects all start at the top of the next page and do not stack. The resulting push can only grow with the top of the waiting object. If one waiting object lies under another, it is therefore pushed at least as far, and the correction cannot create a new overlap between them.

The step after the loop needs the same care. When a whole fresh page shows nothing of the band, the present code moves the remaining objects up so that the nearest one starts at the top, then goes round again without breaking the page. This has to happen after the push, because only then are the tops final. I move it into the same place that finishes the positions. The page break is still skipped in that case and still asked for in the others.

That blank-page case matters for tall objects too. On a fresh page with room 200, take an uncuttable object with top 50 and height 300, and a note at 360. At present they become 0 and 160, so the note would print over the object in the next round. With the push, 300 minus 150, the note becomes 310, still 10 below the object's end at 300, and waits for a later page.

The loop must still come to an end. An object that moves on whole from a page pushes the ones below it by at most what keeps them at their distance, and it then starts at the top of a fresh page, where it probably prints whole if nothing can be cut from it. A text loses lines with every cut, so its rest cannot push forever. The visible cost is that a band with such objects can end lower than today, and occasionally one page later, because the height it really needs is now counted.

Tests should pin the picture and caption with the values above, once with the caption listed before the picture and once after it, expecting 55 both times. A memo with a measurer whose rest is taller than what was left covers the text case, and two objects at the same top under a carried picture check that rows hold. A band whose carried text needs no extra height should give the same positions as now. The printing order of carried objects must also survive, since the list is still filled in loop order.

@@ -1,8 +1,11 @@
 // ReportBuilder: a band allowed to split (Breaked) is placed across column and page breaks.
+// Objects below one that goes on after a break keep their distance from it.
 #include "report/core/building/report_builder.h"
 
 #include <algorithm>
 #include <exception>
+#include <utility>
+#include <vector>
 
 #include "report/core/building/object_measurer.h"
 #include "report/core/building/report_builder_parts.h"
@@ -13,6 +16,73 @@
 namespace report {
 
 using namespace build_detail;
+
+namespace {
+
+// The objects of a split band that one page leaves to the next, in printing order.
+//
+// An object that goes on may need more height on the next page than the band still had for it:
+// one that cannot be cut takes its whole height again, and the rest of a text is measured anew.
+// What lies below such an object moves down by the difference, so that the two neither overlap
+// nor come closer to each other.
+class CarriedObjects {
+  public:
+    // `room`: how much of the band, from its top, this page can show.
+    explicit CarriedObjects(int room) : room_(room) {}
+
+    // Adds an object that starts on this page and goes on from the top of the next one, where
+    // it is `height` high. `bottom`: where it ends in the band as this page lays it out.
+    void GoOn(View& object, int bottom, int height) {
+        object.top = 0;
+        object.height = height;
+        objects_.push_back(&object);
+        pushes_.push_back({bottom, height - (bottom - room_)});
+    }
+
+    // Adds an object that starts beyond this page. Its top is left alone until Take, as an
+    // object above it may still be added.
+    void Wait(View& object) {
+        objects_.push_back(&object);
+        waiting_.push_back(&object);
+    }
+
+    // Hands over the objects, their tops counted from the top of the next page. With `closeUp`
+    // the nearest one starts at that top and the others follow at their distances.
+    std::vector<View*> Take(bool closeUp) {
+        for (View* object : waiting_)
+            object->top += PushAt(object->top) - room_;
+        if (closeUp && !objects_.empty()) {
+            int nearest = objects_.front()->top;
+            for (const View* object : objects_)
+                nearest = std::min(nearest, object->top);
+            for (View* object : objects_)
+                object->top -= nearest;
+        }
+        return std::move(objects_);
+    }
+
+  private:
+    // What lies at `bottom` or lower moves down by `distance`.
+    struct Push {
+        int bottom, distance;
+    };
+
+    // The objects that go on start side by side at the top of the page: the largest push
+    // counts, not their sum.
+    int PushAt(int top) const {
+        int distance = 0;
+        for (const Push& push : pushes_)
+            if (push.bottom <= top) distance = std::max(distance, push.distance);
+        return distance;
+    }
+
+    int room_;
+    std::vector<View*> objects_;
+    std::vector<View*> waiting_;  // those of objects_ whose tops Take still has to set
+    std::vector<Push> pushes_;
+};
+
+}  // namespace
 
 void ReportBuilder::PlaceSplitBand(Band& band) {
     PageBuild& page = *page_;
@@ -81,7 +151,7 @@
             freshPage = true;
             continue;
         }
-        std::vector<View*> next;
+        CarriedObjects carried(room);
         used = 0;
         bool printedHere = false;
         for (View* object : remaining) {
@@ -111,9 +181,8 @@
                     if (!rest.empty()) {
                         ExpandedMemo(*object) = std::move(rest);
                         // Whole lines were cut: the rest may need more than what was left.
-                        object->height = std::max(height - part, measurer_.CalcHeight(*memo));
-                        object->top = 0;
-                        next.push_back(object);
+                        carried.GoOn(*object, bottom,
+                                     std::max(height - part, measurer_.CalcHeight(*memo)));
                     }
                 } else if (object->top <= 0 && freshPage) {
                     // Taller than a whole page and nothing of it can be cut: it prints whole
@@ -124,26 +193,17 @@
                     printedHere = true;
                 } else {
                     if (memo != nullptr) ExpandedMemo(*object) = std::move(rest);
-                    object->top = 0;
-                    next.push_back(object);
+                    carried.GoOn(*object, bottom, object->height);
                 }
             } else {
-                object->top -= room;
-                next.push_back(object);
+                carried.Wait(*object);
             }
         }
-        remaining = std::move(next);
-        if (!printedHere && freshPage && !remaining.empty()) {
-            // A whole fresh page with nothing of the band on it: the next objects start here
-            // rather than after a run of blank pages.
-            int nearest = remaining.front()->top;
-            for (View* object : remaining)
-                nearest = std::min(nearest, object->top);
-            for (View* object : remaining)
-                object->top -= nearest;
-            continue;
-        }
-        if (!remaining.empty() && !terminated_) {
+        // A whole fresh page with nothing of the band on it: the next objects start here rather
+        // than after a run of blank pages.
+        const bool blankPage = freshPage && !printedHere;
+        remaining = carried.Take(blankPage);
+        if (!remaining.empty() && !blankPage && !terminated_) {
             FitTest(band, page.curY, kImpossibleHeight, false);
             freshPage = true;
         }
